The Windows file system tests exercise long paths with names outside ASCII only through a whole split and join, so a fault in one operation is hard to place, or goes unseen. Pin the single operations on such paths: creating, reading, measuring, listing, comparing, moving and deleting a file, and taking its path apart. Also pin three promises the tests leave open: a result under a device name is refused, an agreed replacement that is dropped before its commit leaves the old file intact, and a lock covers one file and ends when released. Existing checks stay.

The long-path test builds four nested folders, writes a source with a Greek, Chinese and emoji name, and then hands everything to the engine. Its assertions are about the number of pieces, the number of files in the piece folder and the joined bytes. That is a good end-to-end check, but it says little about the file system itself. If the split returns 0 instead of 3, the test does not tell me which call failed to take the path.

Some operations are not pinned at all on such a path. Nothing here asks `FileLen`, `MoveFile`, `SameFile` or `DeleteFile` directly about a file in the deep folder. The class promises that every name passes in its long form, and that promise has to hold for each call separately, because each call has to convert the path it is given. One forgotten conversion in `MoveFile`, for instance, could stay hidden behind a green split and join.

The last test has a different gap. It writes "new" into `out`, checks that a result for `never` which is not committed leaves no file, and then takes a lock on `out`. The discarded result there is for a name that did not exist. The more dangerous case is a result opened with `replace` set to true over an existing file and then dropped, because there a mistake would lose the user's data. The interface says that such a result is discarded, so the old content has to survive.

The lock check stops halfway as well. `lock` is declared `const auto`, so the test cannot release it, and it only shows that a second lock on the same file is refused and that the locked file can still be read. An implementation that never let go of a file, or that refused any second lock whatever the file, would pass it. The interface says that the lock lasts until the object is destroyed, and that it is held on the file, so both halves deserve a check.

I want the single calls in a test of their own, not mixed into the split and join test. That test has `ASSERT_EQ` on the split, so anything placed after it would be skipped exactly when the extra information is most useful. A separate test needs the same deep folder and the same awkward file name, so I move the folder loop into a fixture member, `makeDeepFolder`, and the name into `kMixedName`. Copying the loop would be shorter to write, but two copies of the folder depth could drift apart, and then one test might quietly fall under the old limit.

The sizes are the same as before. Each level adds a separator and 70 letters, so four levels add 284 characters to the temporary folder's path, which is beyond 260 before any file name is added. The split and join test still receives that folder, still forms its source with a forward slash, and still checks that the source is longer than 300 bytes. Its join pattern is the same text as before, now formed from `kMixedName` followed by ".?".

The new test writes "12345" under the mixed name through `CreateTextFile` and closes it. From there the expected values follow directly: the length is 5, reading 5 bytes gives "12345", `GetFileName` gives the mixed name and `GetParentFolderName` gives the deep folder without a trailing separator. `ListFiles` returns exactly one entry, and comparing it with the mixed name also catches a name that comes back in the wrong encoding. A bare count, as in the split test, would miss that.

`SameFile` gets the same file spelt with a backslash and with a forward slash before the name, since Windows accepts both. For the move I first put "old" under the second name, because the interface promises that an existing target is replaced. Afterwards the first name must be gone and the second must hold "12345". Then `DeleteFile` removes it and the folder must list as empty, which also shows that the move left nothing else behind.

The new test removes its deep folders through `fs.DeleteFolder`, as the split and join test does. `TempDir` cleans up through `std::filesystem` and ignores errors, so on a system that still enforces the old limit it would probably leave the deep folders behind without saying so. I use the outermost folder and no force, since the test creates no read-only file.

For device names, the existing lines check that `CreateTextFile` throws for `con`, and they read the refusal of `NUL.bin` through the engine. I add a direct `CreateResultFile` call for `lpt1.txt`, because the interface says that the name is checked at that point, before anything is written. I expect only a `FileSystemError` and not a particular text. The following check on the folder's names then also covers this call, because it still allows only `p.1` and `p.2`.

In the result test, take `out` holding "new" and a result opened over it that receives "half". The present lines never try this input. The new lines destroy that result without a commit, and then expect `out` to read "new" and the folder to hold `out` alone, so a leftover working file would fail the test too. I do not read `out` while the result is still open, because that would pin how the file is shared during a join, which is a separate question.

The lock becomes its own test with two files. While `out` is locked, a second lock on it must come back empty, a lock on `other` must succeed, and `out` must still read "new". After `lock.reset()`, locking `out` must succeed again. The variable therefore cannot be `const` any more. The comment at the top says that the last test also takes the lock, which no longer describes the arrangement well, so I reword it to mention the single calls and the lock's own test.

@@ -3,8 +3,9 @@
  * ASCII through a whole split and join, and writes results only on commit. Each test gets a fresh
  * TempDir, the WindowsFileSystem, and a ScriptedMessageBox that records every box shown. It also
  * gets an mdlMain engine built on that file system and box, so an engine call's refusal can be
- * read back from the recorded messages. The last test also takes the lock a split holds on its
- * source.
+ * read back from the recorded messages. Single calls are tested on the same long paths as the
+ * split and join, so that a failure names the operation at fault. The last test takes the lock a
+ * split holds on its source.
  */
 #include "PieceSet.h"
 #include "ScriptedMessageBox.h"
@@ -27,6 +28,19 @@
     // Members are built in declaration order, so fs and messages exist before the engine takes
     // them; moving this line above them would hand the engine unbuilt objects.
     mdlMain engine{fs, messages, "Carvel"};
+
+    static constexpr const char* kMixedName = "Δοκιμή 日本語 🎉.bin";
+
+    // Creates four nested folders of 70 letters each and returns the innermost: its path is
+    // longer than 280 characters before a file name is added.
+    std::string makeDeepFolder() {
+        std::string folder = dir.path();
+        for (int i = 0; i < 4; ++i) {
+            folder += kPathSeparator + std::string(70, static_cast<char>('a' + i));
+            fs.CreateFolder(folder);
+        }
+        return folder;
+    }
 };
 
 TEST_F(WindowsFileSystemTest, DeviceNamesAreRefusedWithTheirName) {
@@ -52,32 +66,53 @@
     // Creating a text file under a device name throws instead of returning a stream, and
     // afterwards the folder still holds only the two pieces.
     EXPECT_THROW(fs.CreateTextFile(dir / "con", true), FileSystemError);
+    // A result is refused when it is created, before anything is written to it.
+    EXPECT_THROW(fs.CreateResultFile(dir / "lpt1.txt", true), FileSystemError);
     EXPECT_FALSE(fs.FileExists(dir / "CON"));
     EXPECT_EQ(test::namesIn(dir.path()), (std::set<std::string>{"p.1", "p.2"}));
 }
 
 // Names past the 260 characters of the old limit, in Greek, Chinese and emoji.
 TEST_F(WindowsFileSystemTest, LongPathsAndNamesOutsideAsciiSplitAndJoin) {
-    std::string folder = dir.path();
-    // Four nested folders of 70 letters each already make the folder path longer than 280
-    // characters before the file name is added.
-    for (int i = 0; i < 4; ++i) {
-        folder += kPathSeparator + std::string(70, static_cast<char>('a' + i));
-        fs.CreateFolder(folder);
-    }
-    const std::string source = folder + "/Δοκιμή 日本語 🎉.bin";
+    const std::string folder = makeDeepFolder();
+    const std::string source = folder + "/" + kMixedName;
     ASSERT_GT(source.size(), 300u);
     test::writeFile(source, everyByte(5000));
     // 5000 bytes in pieces of 2000 gives 2000, 2000 and 1000, so the split reports 3.
     ASSERT_EQ(engine.SplitFile(source, 2000), 3);
     const std::string pieces = PieceSet::pieceFolder(fs, source);
     EXPECT_EQ(fs.ListFiles(pieces).size(), 6u); // three pieces, the checksums, two scripts
-    EXPECT_EQ(engine.JoinPieces(folder + "/back.bin", pieces + "/Δοκιμή 日本語 🎉.bin.?", 1), 3);
+    EXPECT_EQ(engine.JoinPieces(folder + "/back.bin", pieces + "/" + kMixedName + ".?", 1), 3);
     EXPECT_EQ(test::readFile(folder + "/back.bin"), everyByte(5000));
     // Deleting only the outermost of the four folders removes the nested ones and the pieces with
     // them, as the next check shows.
     fs.DeleteFolder(dir / std::string(70, 'a'), false);
     EXPECT_FALSE(fs.FolderExists(folder));
+}
+
+// Each call alone takes such a path and gives its names back unchanged.
+TEST_F(WindowsFileSystemTest, SingleCallsTakeLongPathsAndNamesOutsideAscii) {
+    const std::string folder = makeDeepFolder();
+    const std::string first = folder + kPathSeparator + kMixedName;
+    const std::string second = folder + kPathSeparator + "Αντίγραφο 副本.bin";
+    const auto out = fs.CreateTextFile(first, false);
+    out->Write("12345");
+    out->Close();
+    EXPECT_TRUE(fs.FileExists(first));
+    EXPECT_EQ(fs.FileLen(first), 5);
+    EXPECT_EQ(fs.OpenTextFile(first)->Read(5), "12345");
+    EXPECT_EQ(fs.GetFileName(first), kMixedName);
+    EXPECT_EQ(fs.GetParentFolderName(first), folder);
+    EXPECT_EQ(fs.ListFiles(folder), std::vector<std::string>{kMixedName});
+    EXPECT_TRUE(fs.SameFile(first, folder + "/" + kMixedName));
+    // The move replaces the file that has the second name already.
+    test::writeFile(second, "old");
+    fs.MoveFile(first, second);
+    EXPECT_FALSE(fs.FileExists(first));
+    EXPECT_EQ(test::readFile(second), "12345");
+    fs.DeleteFile(second);
+    EXPECT_TRUE(fs.ListFiles(folder).empty());
+    fs.DeleteFolder(dir / std::string(70, 'a'), false);
 }
 
 // The result is renamed by its handle: never over a file that appeared, over one the user
@@ -98,11 +133,23 @@
 
     fs.CreateResultFile(dir / "never", false)->stream().Write("x");
     EXPECT_EQ(test::namesIn(dir.path()), std::set<std::string>{"out"});
-    // The split's lock lets the source be read.
-    const auto lock = fs.LockFile(dir / "out");
+    // A replacement dropped before its commit leaves the old file as it was.
+    fs.CreateResultFile(dir / "out", true)->stream().Write("half");
+    EXPECT_EQ(test::readFile(dir / "out"), "new");
+    EXPECT_EQ(test::namesIn(dir.path()), std::set<std::string>{"out"});
+}
+
+// The split's lock lets the source be read, bars no other file and ends with its object.
+TEST_F(WindowsFileSystemTest, TheLockHoldsOneFileUntilItIsReleased) {
+    test::writeFile(dir / "out", "new");
+    test::writeFile(dir / "other", "x");
+    auto lock = fs.LockFile(dir / "out");
     ASSERT_TRUE(lock);
     EXPECT_FALSE(fs.LockFile(dir / "out"));
+    EXPECT_TRUE(fs.LockFile(dir / "other"));
     EXPECT_EQ(test::readFile(dir / "out"), "new");
+    lock.reset();
+    EXPECT_TRUE(fs.LockFile(dir / "out"));
 }
 
 } // namespace
